When a test on the scene fixture fails, the output gives little idea of how the engine got there. Lines already taken are gone, injected clicks and key presses leave no trace, and the scenes are deleted at teardown. Finding the cause means adding prints and running the test again.

A failed test should print a short, ordered account of its run: engine starts and stops, clicks, keys and taken lines, each placed by frame, plus the scenes alive at each stop and any lines left over. Long tests must keep it readable, and passing tests should print nothing extra.

The fixture drives the engine through a handful of calls, and none of them leaves anything behind for a failed check. `Take` returns `std::exchange(m_lines, {})`, so the fixture forgets the lines as soon as a test has them. `Click` and `PressKey` inject their events and run frames. `Frame` does not count, so a test that fails after a long sequence cannot say which frame it had reached.

The end of a test loses even more. `TearDown` calls `StopEngine`, which calls `m_manager->Shutdown()` and then resets the manager. By the time someone reads the failure, the scenes that were alive, the one that was current and the state of any dialog are gone. Those are usually the first things I want to know when a click had no effect.

What I want is one chronological account per test, printed only on failure. Checks across the scene tests compare short results such as a single key line for scene B, or click a point like 900, 300 with the right button. A mismatch there says what was wrong at that moment, but not what led to it.

The first constraint is where this state lives. A member of `SceneFixture` would be the obvious home, but the class is declared in its header and other fixtures derive from it, and I want this to stay an implementation detail. A small struct in the anonymous namespace does the job. The test framework builds one fixture object per test and destroys it before the next, so a single instance per process is enough.

That single instance has to be cleared for each test, and the place matters. `SetUp` looks natural, but `SampleGameFixture` calls `StartDevices` itself, so it probably has its own `SetUp` and may skip the base one. The constructor runs for every derived fixture without exception, so I clear the trail there. A test can then never print the steps of the one before it.

Each step is stored as text with the number of completed frames in front. `Frame` increments the counter after `Draw`, so "after frame 0" means before any frame has run. If a test has run two frames and then clicks the yes button, the trail gets "after frame 2: click button 0 at 110, 420". `Click` runs two frames, so the next step reads "after frame 4". Today the same click leaves no text at all.

The taken lines need some compression, because a probe scene writes an "update" line on every update. `JoinLines` folds each run of equal neighbours into one item with a count. A take that holds "init A" followed by 24 times "update A" becomes "init A, update A x24", and an empty take becomes "nothing". Only neighbouring duplicates are folded, so the order of different lines is preserved, and order is what these tests are mostly about.

`Take` itself must behave exactly as before for its callers. It still empties `m_lines` and returns the same vector, and it only writes a copy into the trail on the way. A check that compares the result with an expected list gets the same elements in the same order.

The trail also needs an upper bound, since a test may click or take lines in a loop. I keep the last 60 steps and count the ones that fall off the front. The steps closest to the failure are usually the useful ones, and the printed count makes it plain that the account does not begin at the start. Frames are not steps of their own, so a wait of hundreds of frames costs nothing here.

The engine's state has to be described before `Shutdown`, so `StopEngine` does it right after its null check. I record it on every stop, not only when the test has already failed, because a test may stop the engine and check the final lines afterwards. It also covers `PlayFixture`, which calls `StopEngine` itself. With A underneath and B pushed over it, the step reads "stop engine: A, B (current) over A".

One detail in that description needs care. `m_returnScene` is documented as not owned, and `DeleteOtherScenes` can delete scenes while another still holds a pointer to them. Following it blindly would read freed memory, and in passing tests too, because the description is always built. So I look the pointer up in the list from `GetScenes` and name the scene only if it is still alive. A null pointer fails the same lookup and needs no case of its own.

I also include an open dialog and unavailable input, since both explain a press that seems to vanish. For the dialog, only the pointer is tested. For input I compare `m_inputAvailable` with zero, the same test the probe scene uses to log a press as withheld.

Printing belongs in `TearDown`, directly after `StopEngine`, guarded by `HasFailure()`. At that point the trail contains the last stop, and `m_lines` contains whatever the scenes wrote while shutting down, which goes out as the lines not taken. I prefer standard output to another `ADD_FAILURE`: the report explains a failed check and should not count as one more. A process that dies mid-test prints no trail, which I accept, because flushing every step would make passing runs noisy.

To confirm the behaviour I would break a check on purpose in a scene change test, and read the output for the frame numbers, the folded updates and the current scene. A second broken check after a deliberate `StopEngine` should still show the scenes from before the stop. A passing run should print nothing new. I do not add a permanent test that fails on purpose, since the fixture's own results are covered by the tests that already use `Take`, `Click` and `PressKey`.

@@ -6,13 +6,18 @@
  * the scene manager, whose Initialize starts the services and the first scene. Frame, Click and
  * PressKey feed injected input through the input manager into the manager's update and draw. Each
  * ProbeScene writes a line per call into the fixture's shared m_lines and then defers to the base
- * Scene.
+ * Scene. The fixture also keeps a trail of the running test: engine starts and stops, injected
+ * clicks and keys, and the lines each Take handed out. TearDown prints it when the test failed.
  */
 #include "scenes/SceneFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <list>
 
 #include "../../tools/objc/ObjectCompiler.h"
@@ -120,9 +125,75 @@
     TestSupport::Exec(db, sql);
 }
 
+// The steps kept for the report of a failed test; older ones are only counted.
+constexpr std::size_t kTrailLength = 60;
+
+// What the fixture did in the running test. One instance is enough, because the test framework
+// has only one fixture alive at a time; the fixture's constructor clears it.
+struct Trail {
+    int frame = 0;    // frames completed so far
+    int dropped = 0;  // steps that no longer fit
+    std::deque<std::string> steps;
+};
+Trail g_trail;
+
+void AddToTrail(const std::string& what) {
+    g_trail.steps.push_back("after frame " + std::to_string(g_trail.frame) + ": " + what);
+    if (g_trail.steps.size() <= kTrailLength) return;
+    g_trail.steps.pop_front();
+    ++g_trail.dropped;
+}
+
+// The lines in order, a run of equal ones written once with its length: "init A, update A x24".
+std::string JoinLines(const Lines& lines) {
+    std::string text;
+    for (auto run = lines.begin(); run != lines.end();) {
+        const auto next = std::find_if(run, lines.end(),
+                                       [&](const std::string& line) { return line != *run; });
+        if (!text.empty()) text += ", ";
+        text += *run;
+        if (next - run > 1) text += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The live scenes in creation order, and what may keep a press from reaching the current one.
+std::string DescribeEngine(const Scenes::SceneManager& manager) {
+    const std::vector<Scenes::Scene*> scenes = manager.GetScenes();
+    const auto label = [](const Scenes::Scene& scene) {
+        return scene.m_className.empty() ? scene.m_name : scene.m_className;
+    };
+    std::string text;
+    for (const Scenes::Scene* scene : scenes) {
+        if (!text.empty()) text += ", ";
+        text += label(*scene);
+        if (scene == manager.GetCurrentScene()) text += " (current)";
+        // The return scene is not owned and may be deleted already, so it is named only when it
+        // is found among the live ones.
+        const auto below = std::find(scenes.begin(), scenes.end(), scene->m_returnScene);
+        if (below != scenes.end()) text += " over " + label(**below);
+    }
+    if (text.empty()) text = "no scene";
+    if (manager.GetDialog()) text += "; dialog open";
+    const Input::InputManager* input = Input::InputManager::GetInstance();
+    if (input && input->m_inputAvailable == 0) text += "; input unavailable";
+    return text;
+}
+
+// Goes to standard output, where the test framework writes the failures it explains.
+void PrintTrail(const Lines& pending) {
+    std::cout << "What the fixture did in the failed test:\n";
+    if (g_trail.dropped > 0)
+        std::cout << "  (" << g_trail.dropped << " earlier steps left out)\n";
+    for (const std::string& step : g_trail.steps) std::cout << "  " << step << '\n';
+    std::cout << "  lines not taken: " << JoinLines(pending) << std::endl;
+}
+
 }  // namespace
 
-SceneFixture::SceneFixture() = default;
+// Cleared here and not in SetUp, which a derived fixture may replace.
+SceneFixture::SceneFixture() { g_trail = Trail{}; }
 
 SceneFixture::~SceneFixture() = default;
 
@@ -188,6 +259,8 @@
     // pumped, then input, graphics (released before it is destroyed), window and file manager, and
     // finally the environment variable.
     StopEngine();
+    // After the stop, so that the trail has the last scenes and m_lines their final lines.
+    if (HasFailure()) PrintTrail(m_lines);
     Platform::PumpEvents(0);
     m_input.reset();
     if (m_graphics) m_graphics->Release();
@@ -211,6 +284,7 @@
     // Registration must come first, because Initialize makes the first scene from the start scene
     // name set above.
     m_manager = std::make_unique<Scenes::SceneManager>();
+    AddToTrail("start engine with scene " + first);
     m_manager->Initialize();
 }
 
@@ -218,6 +292,9 @@
     // Does nothing when the engine was never started or a test already stopped it, so TearDown can
     // always call it.
     if (!m_manager) return;
+    // Described before Shutdown deletes the scenes, and also while the test still passes, because
+    // it may fail on a check made after the stop.
+    AddToTrail("stop engine: " + DescribeEngine(*m_manager));
     m_manager->Shutdown();
     m_manager.reset();
 }
@@ -248,6 +325,7 @@
     m_input->Update();
     m_manager->Update();
     m_manager->Draw();
+    ++g_trail.frame;
 }
 
 void SceneFixture::Frames(int count) {
@@ -255,6 +333,8 @@
 }
 
 void SceneFixture::Click(const Input::Point& at, int button) {
+    AddToTrail("click button " + std::to_string(button) + " at " + std::to_string(at.x) + ", " +
+               std::to_string(at.y));
     // The pointer moves before the press, so both the press frame and the release frame see it at
     // `at`.
     Platform::InjectPointer(*m_window, at.x, at.y);
@@ -265,14 +345,19 @@
 }
 
 void SceneFixture::PressKey(int key) {
+    AddToTrail("press key " + std::to_string(key));
     Platform::InjectKey(*m_window, key, true);
     Frame();
     Platform::InjectKey(*m_window, key, false);
     Frame();
 }
 
-// Hands back the lines and leaves m_lines empty for the next call.
-Lines SceneFixture::Take() { return std::exchange(m_lines, {}); }
+// Hands back the lines and leaves m_lines empty for the next call; the trail keeps a copy.
+Lines SceneFixture::Take() {
+    Lines lines = std::exchange(m_lines, {});
+    AddToTrail("take: " + JoinLines(lines));
+    return lines;
+}
 
 std::vector<int> SceneFixture::SnapshotOpacities() {
     std::list<Objects::Object*> objects;
